`CommandApi::call` does too much in one body. It reads "stdin" from the request, runs the command, and then works through each form of output inline. It pairs a status with `errorBody` in four separate places, and it builds the `{"ok": true, ...}` object twice. This makes it hard to see the order that matters: lock, decode, run, `afterCall`, answer. Please simplify it so that the method reads as that sequence and each kind of reply is put together in one place. Statuses, reply bodies and the moment `afterCall` runs must stay exactly as they are.

`CommandApi::call` carries several jobs at different levels of detail. It takes the lock, decodes the call, digs "stdin" out of the JSON body, runs `runTool` on captured streams, maps the exit status to an HTTP-like status, fires `afterCall`, and then decides which of several shapes the printed output takes. Only the first and middle parts are about running a command. The rest is conversion between JSON and text, and it hides the sequence a maintainer needs to check.

The duplication is small but real. `errorBody` returns only the text of an error, so every failing path has to pair it with a status by hand: the decoding failure, exit status 2, any other nonzero exit status, and output that should have been JSON but is not. The last two arguments of that idea always travel together, so the helper should return an `ApiReply` rather than a string.

I therefore replace `errorBody` with `errorReply(status, message)`, which builds the `{"error": ...}` object and puts the status beside it. No path needs the bare body any more, so keeping both functions would only leave two ways to say the same thing.

The two returns for a failed command differ in nothing but the number. Both call `errorMessage(err.str())`, and both come before `afterCall`. One check for `status != 0` with `status == 2 ? 400 : 422` says the same. For exit status 2 the present code returns 400 at the first check, and for exit status 1 it falls through to the second and returns 422. The new expression gives 400 and 422 for those values, and exit status 0 still passes on to `afterCall`.

Reading "stdin" becomes its own function, `standardInput`, which takes the body and returns the text for the input stream. An empty body returns an empty string before any parsing, as the present `if (!body.empty())` arranges. With the body `{"stdin": "hello"}` the stream holds `hello` both before and after. With `{"stdin": 5}` the value is not a string, so `is_string()` is false and the stream is empty in both versions.

That function still parses the body a second time, after `decodeCall` has already been through it. I considered having the decoder hand over the text instead, but `DecodedCall` is declared in a header and its contract says that "stdin" is left for the caller. Changing that would reach beyond this cleanup. The second parse is also safe where it stands, because a call that fails to decode has returned by then. The comment that explains this moves along with the code.

The handling of successful output becomes `outputReply`. It needs three things: the printed text, whether the command was asked for JSON, and the entries recorded in `streams.made`. I pass exactly those rather than the whole `ToolStreams` and `DecodedCall`, so the signature shows that the reply depends neither on the error stream nor on the arguments.

Inside it, the order of the checks has to survive. The JSON case comes first and returns the text untrimmed. The PNG signature is tested on the raw output, before `trimmedOutput` runs, because stripping trailing newlines and spaces from binary data could damage the picture. Only then is the text trimmed and tested for being a JSON object or array in its own right. Reordering any of these could change an answer, so I keep them in sequence.

The one thing I do simplify there is the success object. At present the picture reply and the message reply each spell out `Json::object` with `"ok"` set to true. I create that object once, and each branch adds its own key. `Json` is `nlohmann::json`, which keeps object keys sorted, so adding `"image"` or `"message"` afterwards does not affect the dumped text.

As an example, take a command without JSON output that prints `Added` and a newline and records `id` as `42`. Today the text is trimmed to `Added`, the object is built with `ok` and `message`, and the loop adds the entry, giving status 200 and `{"id":"42","message":"Added","ok":true}`. The new function sets `message` first and runs the same loop after it, so the bytes are the same. The loop also still comes last, so a recorded entry that happened to share a name with one of the fixed keys would win as it does now.

The place of `afterCall` deserves care. The comment above it promises that it runs on every exit status 0, before the output is inspected, so that even a 500 for malformed JSON follows it. I leave that call in `call` itself, between the failure check and `outputReply`. Moving it into the output function would bury a side effect inside what is otherwise a plain conversion, and placing it after the conversion would break the promise.

I do not extract the building of the argument list. The `argv` pointers borrow from the strings in `arguments`, and both have to live until `runTool` returns. Keeping them in `call` leaves that lifetime in plain sight. The lock also stays where it is, as the first statement, so the conversions still happen while `mutex_` is held. The HTTP server passes its request path and body straight into this method, and nothing about that contract changes.

The new functions belong in the unnamed namespace next to `errorMessage` and `trimmedOutput`, because nothing outside needs them and the class declaration should stay as it is. `outputReply` has to follow both `errorReply` and `trimmedOutput`, since it uses them. The overview at the top says that the exit status and output become an `ApiReply`; that stays true, but I name the two functions there so that a reader knows where to look.

Tests should pin the behaviour rather than the helpers. Useful cases are exit status 2 giving 400 and another failure giving 422, a non-string "stdin" being ignored, a message reply with a recorded `id`, and a picture coming back as a data URL. One more should check that `afterCall` runs once on success and not at all when the command fails. Each of these should hold equally before and after, which is what makes them a good guard for a refactoring like this one.

@@ -4,7 +4,8 @@
  * words include the first word, through a throwaway context that writes to an unused stream.
  * `CommandApi::call` runs one call at a time under `mutex_`. It decodes the call, takes "stdin"
  * from the body, builds argv with the data folder and optional Dock file in front, and runs
- * `runTool` on captured streams. The exit status and the output then become an `ApiReply`.
+ * `runTool` on captured streams. The exit status and the output then become an `ApiReply`:
+ * `errorReply` makes the one for a failure, `outputReply` the one for a command that succeeded.
  */
 #include "CorvaneApp/api/CommandApi.hpp"
 
@@ -60,7 +61,10 @@
 
 namespace {
 
-std::string errorBody(const std::string& message) { return Json::object({{"error", message}}).dump(); }
+/// The reply to a call that failed: `status` and {"error": `message`}.
+ApiReply errorReply(int status, const std::string& message) {
+    return {status, Json::object({{"error", message}}).dump()};
+}
 
 /// The message of the tool's error output: its first line, without the program's name.
 std::string errorMessage(const std::string& err) {
@@ -76,6 +80,40 @@
     return text;
 }
 
+/// What the command reads as its standard input: the body's "stdin", empty when there is none.
+std::string standardInput(std::string_view body) {
+    if (body.empty()) return {};
+    // A body that reached this point was decoded without error, so it is empty or an object; a
+    // "stdin" that is not a string is ignored.
+    auto parameters = Json::parse(body, nullptr, false);
+    auto found = parameters.find("stdin");
+    if (found == parameters.end() || !found->is_string()) return {};
+    return found->get<std::string>();
+}
+
+/// The reply to a command that succeeded, from what it printed and what it recorded in `made`.
+ApiReply outputReply(const std::string& printed, bool printsJson, const std::map<std::string, std::string>& made) {
+    if (printsJson) {
+        // The printed text is returned exactly as printed, without trimming.
+        if (Json::accept(printed)) return {200, printed};
+        return errorReply(500, "the command printed something that is not JSON");
+    }
+    auto reply = Json::object({{"ok", true}});
+    constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
+    // Raw PNG output becomes a base64 data URL inside {"ok": true, "image": ...}.
+    if (printed.starts_with(pngSignature)) {
+        reply["image"] = "data:image/png;base64," + base64Encode(Bytes(printed.begin(), printed.end()));
+        return {200, reply.dump()};
+    }
+    auto text = trimmedOutput(printed);
+    // What a command writes to "-" as JSON (an export) is the answer itself.
+    if ((text.starts_with("{") || text.starts_with("[")) && Json::accept(text)) return {200, text};
+    reply["message"] = text;
+    // Each entry the command recorded, such as "id", is added beside the message.
+    for (const auto& [name, value] : made) reply[name] = value;
+    return {200, reply.dump()};
+}
+
 } // namespace
 
 ApiReply CommandApi::call(std::string_view words, std::string_view body) {
@@ -83,16 +121,7 @@
     // time.
     std::lock_guard lock(mutex_);
     auto decoded = decodeCall(words, body, services_);
-    if (!decoded.error.empty()) return {decoded.status, errorBody(decoded.error)};
-
-    std::string input;
-    if (!body.empty()) {
-        // A body that reached this point was decoded without error, so it is empty or an object; a
-        // "stdin" that is not a string is ignored.
-        auto parameters = Json::parse(body, nullptr, false);
-        if (auto found = parameters.find("stdin"); found != parameters.end() && found->is_string())
-            input = found->get<std::string>();
-    }
+    if (!decoded.error.empty()) return errorReply(decoded.status, decoded.error);
 
     // The data folder comes before the call's words, so each call works on the same folder as the
     // host.
@@ -104,37 +133,17 @@
     for (const auto& argument : arguments) argv.push_back(argument.c_str());
 
     std::ostringstream out, err;
-    std::istringstream in(input);
+    std::istringstream in(standardInput(body));
     ToolStreams streams{out, err, &in, {}};
     int status = runTool(static_cast<int>(argv.size()), argv.data(), services_, streams);
     // Exit status 2 answers 400 and any other nonzero status 422, each with the first line of
     // error output.
-    if (status == 2) return {400, errorBody(errorMessage(err.str()))};
-    if (status != 0) return {422, errorBody(errorMessage(err.str()))};
+    if (status != 0) return errorReply(status == 2 ? 400 : 422, errorMessage(err.str()));
     // Runs on every exit status 0, before the output is inspected, so a 500 for output that is not
     // JSON still follows it.
     if (options_.afterCall) options_.afterCall();
 
-    auto printed = out.str();
-    if (decoded.printsJson) {
-        // The printed text is returned exactly as printed, without trimming.
-        if (Json::accept(printed)) return {200, printed};
-        return {500, errorBody("the command printed something that is not JSON")};
-    }
-    constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
-    // Raw PNG output becomes a base64 data URL inside {"ok": true, "image": ...}.
-    if (printed.starts_with(pngSignature)) {
-        auto image = "data:image/png;base64," + base64Encode(Bytes(printed.begin(), printed.end()));
-        return {200, Json::object({{"ok", true}, {"image", image}}).dump()};
-    }
-    auto text = trimmedOutput(printed);
-    // What a command writes to "-" as JSON (an export) is the answer itself.
-    if ((text.starts_with("{") || text.starts_with("[")) && Json::accept(text)) return {200, text};
-    auto reply = Json::object({{"ok", true}, {"message", text}});
-    // Each entry the command recorded in `streams.made`, such as "id", is added beside the
-    // message.
-    for (const auto& [name, value] : streams.made) reply[name] = value;
-    return {200, reply.dump()};
+    return outputReply(out.str(), decoded.printsJson, streams.made);
 }
 
 } // namespace corvane
